The stderr notes do more work than their text needs. After a successful update, the timing note looks up the default mode even when the key already holds a CRT timing record and nothing will be said. Quoting a refused data file line loads that line and each one before it whole into memory, though at most 120 bytes are shown, so a file without line ends is loaded entirely. The text helpers also build throwaway strings per item or character. Make these paths cost only what their output requires, with every message unchanged.

These notes are side output for scripted runs, so they should cost little, above all when they end up saying nothing. The clearest waste is in NoteTimingRecord. It asks for CrtTiming, then for the X resolution, the Y resolution and the refresh rate, closes the key, and only then returns if the record was there. Both install programs call it, and the header describes it as running after UpdateRegistry succeeded, so the case with a record present is probably the usual one.

For that case I test written straight after the CrtTiming query, close the key and return. With a record present, the present lines make four value queries and the new ones make one. The early return needs its own RegCloseKey, because the header says a save runs when the last handle on the registry is closed, and a leaked handle could upset that. It is the one new obligation that the reordering brings.

When there is no record, the mode matters, but the refresh rate matters only if both resolutions were found. The message about a missing default mode uses neither x, y nor r. I therefore combine the two resolution queries into have_mode with a short-circuiting &&, and read VRefresh only when have_mode is true. A key without XResolution now costs two queries instead of four, counting the one for CrtTiming, and the message it leads to is the same. The comment about reading all four values before the close becomes false, so it has to say instead that the values a message needs are read first.

The second waste is in LineText. It calls std::getline for each line up to line n, so every earlier line is copied into a std::string that is then overwritten. Worse, the wanted line is loaded whole, although only its first 120 bytes are escaped. The data file here is one that the reader has refused, so it may well be the wrong file altogether. If it is a 5 MB file without a single LF and the failure is on line 1, the present code builds a 5 MB string to show 120 bytes and "...".

I skip the earlier lines with in.ignore up to '\n', which discards characters without storing them, and read the start of the wanted line with in.get into a small array on the stack. The bytes before line n still have to be read from the file, since nothing here records where a line begins. What goes away is the copying and the memory that grows with the line length. A hand-written loop over blocks with memchr would do the same job, but it would add position bookkeeping across block boundaries that the stream already handles.

The size of that array needs care because of the CR. The present code removes a trailing CR first and compares the length with kMax afterwards. A line of 120 bytes followed by CR LF therefore shows all 120 bytes and no "...". If I read only 121 bytes and the 121st happened to be a CR in the middle of a longer line, removing it would leave 120 and the "..." would be lost.

Reading up to 122 bytes settles this. If the line has at most 122 bytes before its LF, I hold all of it and the outcome is exact. If it is longer, I hold 122 bytes, and even after dropping a CR at the end of them 121 remain, which is still more than kMax. The first 120 bytes are unaffected either way. Since get stores a terminating null as well, the array is kMax + 3 bytes long.

The empty results have to survive too. An unopened file makes ignore and get extract nothing, so gcount is 0 and out stays empty. A file with fewer than n lines reaches the end during the skipping, and the following get again extracts nothing. The loop also tests the stream, so a line number far beyond the end does not keep it spinning. An empty line n gives an empty string as before. A last line without an LF is still returned, because get stops at the end of the file just as getline does.

The helpers waste less, but they do it per element. EndsWithNoCase makes two temporary strings, one with substr and one from tail, only to compare them. ascii.h also has an ascii_same_blind overload for C strings, so I can compare s.c_str() plus an offset with tail directly. The length test above stays, and it keeps the offset inside the string. A null byte inside the tail of s would make that overload stop early and report a difference, which is also what the string overload reports, because tail itself contains none.

Joined builds ", " + item as a temporary for every item that follows a non-empty result, and "" + item for the others. I sum the sizes, reserve once, and append the separator and the item separately. The rule for the separator stays tied to s.empty(), so even a leading empty item gives the same text as now. For the items a and b the result is "a, b" under both forms, and an empty list gives an empty string.

ShellWord has two small costs. Its plain scan goes on to the end of the word after the answer is already false, and its quoting creates a std::string for every character. I stop the scan at the first character that is not plain and append characters directly into a string that has room for the word and its two quotes. An apostrophe still expands to four characters, so such a word may grow the string beyond the reserve, which is harmless. The word it's still becomes 'it'\''s', and an empty word still becomes ''.

NoteTimingRecord also quotes the same two words repeatedly. In its last message, ShellWord(dat) runs once for add and again for the resdat add command, and ShellWord(monitor) runs twice. I quote each word once before the messages and reuse the results. This happens only after the missing-mode case has returned, so that case does not pay for it.

I considered leaving the string helpers alone, because a single message is short. However, they serve the same purpose as the other changes, and each rewrite stays within its own function and keeps its signature. I do not want to cache the data file's lines or the registry values between calls. That would add state that could go stale, whereas the aim here is simply to do less within one call.

Tests should pin down the text at the boundaries. For LineText that means lines of 120 and 121 bytes, with and without a CR, a longer line whose 121st or 122nd byte is a CR, a last line without an LF, and a line number past the end. For the timing note, a key with CrtTiming should produce no output, a key with only one resolution should produce the missing-mode message, and a key with a mode but no refresh rate should name just the mode and print R in the --dmt advice. A monitor name with a space and an apostrophe would cover the reuse of the quoted words.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -52,25 +53,28 @@
 // Line N (from 1) of the file, without its line end, with bytes outside
 // printable ASCII escaped and long lines cut, for a message.
 std::string LineText(const std::string &path, long n) {
-  // The file is opened in binary mode, so a CR before the LF survives getline and is removed
+  // The file is opened in binary mode, so a CR before the LF is still there and is removed
   // below. A file that cannot be opened, or that has fewer than n lines, gives an empty string.
   std::ifstream in(path, std::ios::binary);
-  std::string line;
-  for (long i = 0; i < n; ++i) {
-    if (!std::getline(in, line)) {
-      return std::string();
-    }
-  }
-  if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
-  }
-  // Only the first 120 bytes are escaped, and "..." marks that the line went on.
+  // The lines before line n are skipped without storing them.
+  for (long i = 1; i < n && in; ++i) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  // Only the first 120 bytes are escaped, and "..." marks that the line went on. Up to two bytes
+  // more are read, so that a longer line still counts as longer when the last byte read is a CR
+  // and is removed. The array has one further byte for the null that get() stores.
   const size_t kMax = 120;
+  char head[kMax + 3];
+  in.get(head, sizeof head);
+  size_t size = static_cast<size_t>(in.gcount());
+  if (size > 0 && head[size - 1] == '\r') {
+    --size;
+  }
   std::string out;
-  for (size_t i = 0; i < line.size() && i < kMax; ++i) {
-    ascii_append_c_escaped(out, static_cast<unsigned char>(line[i]), false);
-  }
-  if (line.size() > kMax) {
+  for (size_t i = 0; i < size && i < kMax; ++i) {
+    ascii_append_c_escaped(out, static_cast<unsigned char>(head[i]), false);
+  }
+  if (size > kMax) {
     out += "...";
   }
   return out;
@@ -91,13 +95,22 @@
   if (s.size() < n) {
     return false;
   }
-  return ascii_same_blind(s.substr(s.size() - n), std::string(tail, n));
-}
-
+  return ascii_same_blind(s.c_str() + (s.size() - n), tail);
+}
+
+// The items with ", " between them.
 std::string Joined(const std::vector<std::string> &items) {
+  size_t size = 0;
+  for (const std::string &item : items) {
+    size += item.size() + 2;
+  }
   std::string s;
+  s.reserve(size);
   for (const std::string &item : items) {
-    s += (s.empty() ? "" : ", ") + item;
+    if (!s.empty()) {
+      s += ", ";
+    }
+    s += item;
   }
   return s;
 }
@@ -106,18 +119,27 @@
 std::string ShellWord(const std::string &word) {
   // An empty word is not plain, so it comes out as ''.
   bool plain = !word.empty();
-  for (char c : word) {
-    plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./+:=,-", c));
+  // The first character that is not plain settles it.
+  for (size_t i = 0; plain && i < word.size(); ++i) {
+    char c = word[i];
+    plain = std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_./+:=,-", c);
   }
   if (plain) {
     return word;
   }
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(word.size() + 2);
+  quoted += '\'';
   for (char c : word) {
     // Each quote closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  }
-  return quoted + "'";
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 // A 4-byte value of the key.
@@ -275,19 +297,22 @@
   // The two kits spell the value differently; names are compared without case.
   bool written =
       RegQueryValueExA(key, "CrtTiming", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  // With a record there is nothing to say, so the default mode is not looked up.
+  if (written) {
+    RegCloseKey(key);
+    return;
+  }
   DWORD x = 0, y = 0, r = 0;
-  bool have_x = QueryDword(key, "DefaultSettings.XResolution", &x);
-  bool have_y = QueryDword(key, "DefaultSettings.YResolution", &y);
-  bool have_r = QueryDword(key, "DefaultSettings.VRefresh", &r);
-  // All four values are read before the key is closed, so no message is said while the key is
-  // still open.
+  bool have_mode = QueryDword(key, "DefaultSettings.XResolution", &x) &&
+                   QueryDword(key, "DefaultSettings.YResolution", &y);
+  // The refresh rate is named only beside a mode.
+  bool have_r = have_mode && QueryDword(key, "DefaultSettings.VRefresh", &r);
+  // The values that a message needs are read before the key is closed, so no message is said
+  // while the key is still open.
   RegCloseKey(key);
-  if (written) {
-    return;
-  }
   W32KeyPlace place = w32_registry_key_place(root, path);
   const std::string none = "no CRT timing record was written: ";
-  if (!have_x || !have_y) {
+  if (!have_mode) {
     Say(none + "key " + place.path + " holds no default mode (DefaultSettings.XResolution and " +
         "DefaultSettings.YResolution), by which a timing block is chosen");
     return;
@@ -297,21 +322,24 @@
   std::string mode = std::to_string(x) + "x" + std::to_string(y);
   // The refresh rate is optional: "1024x768 at 60 Hz", or just "1024x768".
   std::string wanted = mode + (have_r ? " at " + std::to_string(r) + " Hz" : "");
-  std::string add = "resdat edid --seen N --add-to " + ShellWord(dat);
+  // The advice can name the data file and the monitor twice, so each is quoted once, here.
+  const std::string dat_word = ShellWord(dat);
+  const std::string monitor_word = ShellWord(monitor);
+  std::string add = "resdat edid --seen N --add-to " + dat_word;
   // With no such monitor, the advice is to add it under its name; otherwise the advice below adds
   // modes into the existing entry.
   if (FindMonitorEntry(monitor, GetMonitorEntryHead()) == nullptr) {
     Say(none + "data file " + dat + " has no monitor " + name + " for the default mode " + wanted +
         " (key " + place.path + "); to add the monitor's own timings, resdat edid --seen lists " +
-        "the monitors this installation has seen and " + add + " --name " + ShellWord(monitor) +
+        "the monitors this installation has seen and " + add + " --name " + monitor_word +
         " adds monitor N as " + name);
     return;
   }
   Say(none + "the monitor " + name + " of data file " + dat + " has no timing block for the " +
       "default mode " + wanted + " (key " + place.path + "); to add the monitor's own timing, " +
       "resdat edid --seen lists the monitors this installation has seen and " + add + " --into " +
-      ShellWord(monitor) + " adds monitor N's modes to " + name + " (resdat add " + ShellWord(dat) +
-      " --monitor " + ShellWord(monitor) + " --dmt " + std::to_string(x) + " " + std::to_string(y) +
+      monitor_word + " adds monitor N's modes to " + name + " (resdat add " + dat_word +
+      " --monitor " + monitor_word + " --dmt " + std::to_string(x) + " " + std::to_string(y) +
       " " + (have_r ? std::to_string(r) : std::string("R")) + " adds VESA's)");
 }
 
